The replay program can require that inputs are refused, but it cannot require that they are accepted. A regression input that must stay readable therefore passes even when the harness refuses it. Please add an `--expect-accepted` option as the counterpart of `--expect-refused`. Each of the two should hold for the paths after it until the other one appears, so that one run can cover both groups. A misspelled or misplaced option is also taken for a path today, and its check is silently lost. An unrecognised argument starting with two dashes should fail the run with a message naming it.

The loop over the arguments keeps one flag, `expect_refused`, which starts as false and becomes true at `--expect-refused`. For each file it compares the outcome with `refused` only when that flag is set. Without the flag, `result` is computed and then ignored, so a run can say "this must be refused" or nothing at all. The opposite statement is missing, although the harness reports both outcomes through `tavrel_fuzz::outcome`.

That gap matters for regression inputs. Suppose a reader once refused a valid file and was then fixed. Replaying the file should prove that it is still accepted, but a refusal is an ordinary outcome here: `outcome_of` turns a standard exception into `refused` and the program carries on. If the defect comes back, the replay counts the file and leaves `unexpected` at 0. Only a finding, such as an abort, would be noticed.

A second boolean beside the first would work, but it allows a state in which both are true, and each option would then have to clear the other's flag. What the loop really needs is either no expectation or one particular outcome. A `std::optional<tavrel_fuzz::outcome>` says exactly that, and the check becomes a single comparison of `result` with the expected value. The file already uses `std::filesystem`, so the language version provides `std::optional`, and only its include is new.

The present flag takes effect from its position onwards: paths before `--expect-refused` are replayed without an expectation, and paths after it must be refused. I keep that rule and let the later option replace the earlier one. With `--expect-accepted good --expect-refused bad`, the files of `good` must be accepted and those of `bad` refused, in one process. Existing command lines with paths and `--expect-refused` keep their meaning. The header comment has to state the rule, because the order now matters more than it did with one option.

The second weakness is in the same branch. Any argument that is not exactly `--expect-refused` goes to `inputs_below`, and the header says that a missing directory holds no files. `--expect-refusd bad` therefore replays `bad` with no expectation and can succeed. With two similar option names the mistake becomes easier, and after an earlier option a typo would leave the wrong expectation in force. I want an unknown argument that begins with `--` to print a message and return 1. This also catches `--write-seeds` given without its directory, which probably reaches this loop today.

That refusal should not take away a usable path. `make_paths_absolute` leaves arguments with two leading dashes as they are, and the harness then enters its own working directory, so a relative name such as `--data` would not be looked up where the caller stood anyway. An absolute path, or one written as `./--data`, does not begin with two dashes and still works. Arguments with a single dash are still treated as paths, since they are not part of this problem. A missing directory still holds no inputs under either expectation.

Take a file `a.bin` that the harness refuses, run with `--expect-accepted a.bin`. Under the present code the option is looked up as a path, `expect_refused` stays false, and `unexpected` ends at 0. Under the new code `expected` holds `accepted`, the program prints "refused, but should be accepted:" with the path, and `unexpected` becomes 1. For a file `b.bin` that is accepted after `--expect-refused`, both versions print "accepted, but should be refused:" and the path. Building the message from the two outcomes keeps that existing text unchanged.

Tests should pin down both directions of the mismatch, and a run with both options in each order, so that the later one demonstrably replaces the earlier. A path before any option should accept either outcome. A misspelled option should give exit status 1 and be named on standard error. That message can come after earlier paths have already been replayed, because arguments are handled in order. I accept this, since the run fails in any case.

@@ -1,9 +1,13 @@
 // A plain main around one harness, for the normal build and the tests:
 //   replay_NAME --seeds                      runs every seed; each must be accepted
 //   replay_NAME --write-seeds DIRECTORY      writes the seeds, one file each, for the fuzzer's corpus
-//   replay_NAME [--expect-refused] PATH...   runs every file given or found below a directory
-//                                            given (a missing directory holds none); with
-//                                            --expect-refused each must be refused
+//   replay_NAME [--expect-accepted | --expect-refused] PATH...
+//                                            runs every file given or found below a directory
+//                                            given (a missing directory holds none); each file
+//                                            of the paths after --expect-accepted must be
+//                                            accepted, after --expect-refused refused, until
+//                                            the other option appears; both may be given
+// Any other argument that starts with two dashes fails the program.
 // A finding ends the program as it would end the fuzzer; an unexpected outcome fails it.
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,17 @@
     return files;
 }
 
+const char* name_of(tavrel_fuzz::outcome result) {
+    return result == tavrel_fuzz::outcome::accepted ? "accepted" : "refused";
+}
+
+// The outcome that an option asks of the paths after it; none when the argument is no such option.
+std::optional<tavrel_fuzz::outcome> expectation_of(const std::string& argument) {
+    if (argument == "--expect-accepted") return tavrel_fuzz::outcome::accepted;
+    if (argument == "--expect-refused") return tavrel_fuzz::outcome::refused;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,19 +90,25 @@
         return 0;
     }
 
-    bool expect_refused = false;
+    std::optional<tavrel_fuzz::outcome> expected;  // none: either outcome will do
     std::size_t count = 0;
     int unexpected = 0;
     for (const std::string& argument : arguments) {
-        if (argument == "--expect-refused") {
-            expect_refused = true;
+        if (const auto option = expectation_of(argument)) {
+            expected = option;
             continue;
+        }
+        // Taken for a path, a misspelled option would hold no files and its check would be lost.
+        if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown or misplaced option: %s\n", argument.c_str());
+            return 1;
         }
         for (const fs::path& file : inputs_below(argument)) {
             ++count;
             const tavrel_fuzz::outcome result = run_one(read_file(file));
-            if (expect_refused && result != tavrel_fuzz::outcome::refused) {
-                std::fprintf(stderr, "accepted, but should be refused: %s\n", file.c_str());
+            if (expected && result != *expected) {
+                std::fprintf(stderr, "%s, but should be %s: %s\n", name_of(result), name_of(*expected),
+                             file.c_str());
                 ++unexpected;
             }
         }
